The tests cover the sending and the receiving side of a file share only apart from each other. Nothing checks that what a source offers is what ends up in the receiving folder. The one folder file that is fetched with a path from a listing is requested through a structure filled in by hand, so its path never passes through request text. We want tests that carry single files and a whole folder from a source into a receiving folder, covering awkward names, empty files, and entries that must not arrive, so that a mismatch between the two sides shows up.

The opening comment describes two halves: a receiving side with a folder and a writer, and a sending side with a source that answers parsed requests. Each half is a contract with the other, because the listing the source writes is what the receiver parses, and the path the receiver sends is what the source must resolve. Testing the halves apart leaves that agreement unchecked, and a transfer depends on it.

The closest the present lines come is the end of the source test that uses `inside`. It takes the path of the second entry of a parsed listing, stores it in a `net::ShareRequest` and hands that structure directly to `source_->Serve`. A real receiver has to turn the structure into a request head first, and the sender has to parse that head again. If `FormatRequest` and `ParseRequest` disagreed about a path, this check would still pass.

A name such as `100%25.txt` shows the difference. With the request handed over as a structure, the source gets the segment `100%25.txt` untouched, and no encoding takes place. When the request travels as text, the percent sign is encoded, so the segment reads `100%2525.txt` in the head and must come back as `100%25.txt`. One decoding too many gives `100%.txt`, which is a file that does not exist in the shared folder.

I therefore want a small function, `Ask`, that formats a request, parses the resulting head and passes the parsed request to `Serve`. If the head does not parse, it records a failure together with the head and returns a default `Body`, whose status is 404. The caller's own checks then fail normally and nothing dereferences an empty optional. The existing check on `inside` can go through `Ask` too, and it keeps both its expected status and its expected bytes, `bbbb`.

On the receiving side, the obstacle is `Receive`. It takes a name and calls `folder_->CreateFile(name)` inside the loop, so it can only produce files directly in the receiving folder. A file of a received folder comes from `ReceiveFolder::Tree::CreateFile`, which takes path segments. There is no way to hand such a file to the helper, although everything after `Begin` would be the same for it.

I could copy the helper for tree files, but then the loop that cuts the bytes into pieces and the handshake on `answered` would exist twice. Instead I keep one body, `ReceiveInto`, which takes a function that makes the file, and `Receive` becomes a short call to it. For `Receive("big.bin", bytes)`, the writer still begins with the result of `folder_->CreateFile("big.bin")`, still made inside the `Invoke` lambda. For a folder file, the function calls `tree->CreateFile(entry.path)` at that same point.

Passing a function rather than a finished `IncomingFile` is deliberate. The file keeps being created on the loop, in the same lambda that uses the writer, so the existing callers keep their sequence. Capturing the tree and the entry by reference is safe, because `Invoke` returns only after the lambda has run.

The new fixture, `FileShareTransferTest`, derives from `FileShareWriterTest`, because it needs the loop, the folder and the writer exactly as they are set up there. It adds a second temporary directory for the sender and a source. Deriving from the source fixture as well would bring in two copies of `::testing::Test`, and that fixture's shared items are probably tied to its own expectations, so I prefer separate data. `Share` builds the manifest from names, giving a file its size on disk and a folder size 0, since the source fills in folder sizes itself.

`FetchFile` asks for an item by its number, checks the status, compares the number of bytes read with the size in the answer, and hands the bytes to `Receive`. `FetchFolder` asks for the listing and parses it against the folder size in the source's manifest, so a sum that does not add up fails there. It then makes a new top folder and asks for each listed file in turn. Each answer must have the size the listing gave, and each commit must return the last segment of the path.

If the listing does not parse or the top folder cannot be made, the loop over the entries has nothing to work on. A helper that returns a string cannot use the fatal `ASSERT_` macros, so `FetchFolder` adds a failure and returns `(failed)`, the same word the receiving helper already uses. The test's comparison with the expected folder name then fails as well, instead of dereferencing an empty value.

The first test shares `big.bin`, `empty` and a `photos` folder, and afterwards expects the same set of entries below both directories. The folder holds names with a space, a percent sign and a question mark, and nested folders with non-ASCII names. The question mark matters because a request target may also carry a query, so an unencoded one could cut the path short. Two files are empty: for them the loop `at < bytes.size()` does not run at all, so the file is begun and committed without a single write.

Comparing entry names is not enough, so the test also compares the bytes of every regular file. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, because `big.bin` holds 1 MiB and 17 bytes of pseudo-random data, and printing it on failure would bury the useful part. The entry's name is streamed into the message instead, and it says which file is wrong.

The second test pins down what must not arrive. The shared folder holds two regular files, one of them in `sub`, along with a link to a file, a link back to the parent directory, a pipe and a folder with nothing in it. A listing names regular files only, so the receiver should end up with `tree`, `tree/a.txt`, `tree/sub` and `tree/sub/b.txt`. The empty folder `bare` is absent for the same reason: no listed path runs through it. Stating this as an exact set also shows that no hidden temporary stays behind.

I leave out the stream itself and the response head. The fixture joins the two sides at the request text, the listing text and the file bytes, which is where the names and contents could diverge. The includes gain the HTTP header, because the tests now name its functions directly, and the standard headers the new code needs. The opening comment should also say that the last tests join both sides, since its present wording describes them only one at a time.

@@ -3,10 +3,13 @@
  * folder hands out files that are written under a hidden temporary name and get their final name
  * at commit; the writer drives such files from a loop and reports the result through a callback.
  * On the sending side a source is built from a manifest with matching local paths and answers
- * parsed requests with a status and, when it finds the item, an open file or a listing.
+ * parsed requests with a status and, when it finds the item, an open file or a listing. The last
+ * tests join the two: what a source offers is asked for, received through the writer and compared
+ * with what was shared.
  */
 #include "file_size_limit.h"
 #include "file_tree.h"
+#include "net/file_share_http.h"
 #include "net/file_share_paths.h"
 #include "net/file_share_receive_folder.h"
 #include "net/file_share_source.h"
@@ -22,8 +25,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +53,16 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// What the source answers when the request reaches it as the text of a head, the way a receiver
+// sends it, so that a path in it is encoded and decoded on the way.
+net::FileShareSource::Body Ask(const net::FileShareSource& source,
+                               const net::ShareRequest& request) {
+  const std::string head = net::FormatRequest(request);
+  const auto parsed = net::ParseRequest(head);
+  EXPECT_TRUE(parsed.request) << head;
+  return parsed.request ? source.Serve(*parsed.request) : net::FileShareSource::Body{};
 }
 
 TEST(ReceiveFolder, TakenNamesGetTheNextFreeNumberAndNothingIsReplaced) {
@@ -135,13 +153,18 @@
   void Stop() {
     thread_.Invoke([&] { writer_.reset(); });
   }
-  // Writes bytes to a new file of that name, in pieces of varying size as packets come, and
-  // commits it; the name it took, once the answer came, or "(failed)".
+  // ReceiveInto for a new file of that name directly in the folder.
   std::string Receive(const std::string& name, const std::string& bytes) {
+    return ReceiveInto([&] { return folder_->CreateFile(name); }, bytes);
+  }
+  // Writes bytes to the file that create makes on the loop, in pieces of varying size as packets
+  // come, and commits it; the name it took, once the answer came, or "(failed)".
+  std::string ReceiveInto(const std::function<std::unique_ptr<net::IncomingFile>()>& create,
+                          const std::string& bytes) {
     std::atomic<bool> answered{false};
     std::string taken;
     thread_.Invoke([&] {
-      writer_->Begin(folder_->CreateFile(name));
+      writer_->Begin(create());
       std::size_t piece = 1;
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Piece sizes run 8, 57, 400 and so on and stay between 1 and 65521, so the position
@@ -251,7 +274,8 @@
   inside.kind = net::ShareRequest::kFolderFile;
   inside.index = 1;
   inside.path = (*parsed)[1].path;
-  auto served = source_->Serve(inside);
+  // The path from the listing goes back as request text, as a receiver sends it.
+  auto served = Ask(*source_, inside);
   ASSERT_EQ(served.status, 200);
   EXPECT_EQ(ReadAll(served.file.get()), "bbbb");
 }
@@ -269,4 +293,105 @@
   }
 }
 
+// A source and a receiving folder joined as a session joins them, only without the stream: the
+// requests go through their text and the bytes of the answers go to the writer.
+class FileShareTransferTest : public FileShareWriterTest {
+ protected:
+  // Offers these entries of shared_, in this order.
+  void Share(const std::vector<std::string>& names) {
+    net::FileShareManifest manifest;
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      const fs::path path = shared_ / name;
+      net::FileShareItem item;
+      item.name = name;
+      if (fs::is_directory(path)) {
+        item.type = net::FileShareItem::kFolder;  // the source fills in the size
+      } else {
+        item.size = fs::file_size(path);
+      }
+      manifest.items.push_back(item);
+      paths.push_back(path.string());
+    }
+    source_.emplace(std::move(manifest), std::move(paths));
+  }
+  // Asks for a file item and receives it; the name it took.
+  std::string FetchFile(std::size_t index) {
+    net::ShareRequest request;
+    request.index = index;
+    const auto body = Ask(*source_, request);
+    EXPECT_EQ(body.status, 200);
+    const std::string bytes = ReadAll(body.file.get());
+    EXPECT_EQ(bytes.size(), body.size);
+    return Receive(source_->manifest().items[index].name, bytes);
+  }
+  // Asks for a folder's listing and receives every file in it; the name the top folder took.
+  std::string FetchFolder(std::size_t index) {
+    const net::FileShareItem& item = source_->manifest().items[index];
+    net::ShareRequest request;
+    request.kind = net::ShareRequest::kListing;
+    request.index = index;
+    const auto listing = net::ParseListing(Ask(*source_, request).text, item.size);
+    const auto tree = folder_->CreateTree(item.name);
+    if (!listing || !tree) {
+      ADD_FAILURE() << "no listing or no top folder for " << item.name;
+      return "(failed)";
+    }
+    request.kind = net::ShareRequest::kFolderFile;
+    for (const auto& entry : *listing) {
+      request.path = entry.path;
+      const auto body = Ask(*source_, request);
+      EXPECT_EQ(body.status, 200);
+      EXPECT_EQ(body.size, entry.size);
+      EXPECT_EQ(ReceiveInto([&] { return tree->CreateFile(entry.path); },
+                            ReadAll(body.file.get())),
+                entry.path.back());
+    }
+    return tree->name();
+  }
+
+  testing_support::TempDir shared_;
+  std::optional<net::FileShareSource> source_;
+};
+
+TEST_F(FileShareTransferTest, FilesAndAFolderArriveAsTheyWereShared) {
+  WriteFile(shared_ / "big.bin", RandomBytes((1 << 20) + 17, 4));
+  WriteFile(shared_ / "empty", "");
+  WriteFile(shared_ / "photos" / "a b.jpg", "space");
+  // Decoded once too often, this name would come out as 100%.txt.
+  WriteFile(shared_ / "photos" / "100%25.txt", "percent");
+  WriteFile(shared_ / "photos" / "what?.txt", "question");
+  WriteFile(shared_ / "photos" / "春 节" / "深" / "x.jpg", RandomBytes(70000, 5));
+  WriteFile(shared_ / "photos" / "春 节" / "empty", "");
+  Share({"big.bin", "empty", "photos"});
+
+  EXPECT_EQ(FetchFile(0), "big.bin");
+  EXPECT_EQ(FetchFile(1), "empty");
+  EXPECT_EQ(FetchFolder(2), "photos");
+  EXPECT_EQ(Entries(dir_.path()), Entries(shared_.path()));
+  for (const auto& entry : Entries(shared_.path())) {
+    if (fs::is_regular_file(shared_ / entry)) {
+      // Not EXPECT_EQ, which would print all the bytes of big.bin.
+      EXPECT_TRUE(ReadFile(dir_ / entry) == ReadFile(shared_ / entry)) << entry;
+    }
+  }
+}
+
+TEST_F(FileShareTransferTest, OnlyRegularFilesAndTheirFoldersArrive) {
+  WriteFile(shared_ / "other", "not shared");
+  WriteFile(shared_ / "tree" / "a.txt", "aa");
+  WriteFile(shared_ / "tree" / "sub" / "b.txt", "bbb");
+  fs::create_directory(shared_ / "tree" / "bare");  // no listed path runs through it
+  fs::create_symlink(shared_ / "other", shared_ / "tree" / "link");
+  fs::create_directory_symlink(shared_.path(), shared_ / "tree" / "up");
+  ASSERT_EQ(::mkfifo((shared_ / "tree" / "pipe").c_str(), 0600), 0);
+  Share({"tree"});
+
+  EXPECT_EQ(FetchFolder(0), "tree");
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::set<std::string>{"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "tree" / "a.txt"), "aa");
+  EXPECT_EQ(ReadFile(dir_ / "tree" / "sub" / "b.txt"), "bbb");
+}
+
 }  // namespace
